The layout tests walk the pixels of two pictures in three separate ways. isGraded has nested loops over rows, pixels and channels, while gradesInPlace_alsoIntoAnotherOrder and leavesSourceAlone each unpack a flat index with 13 and 52 written into the arithmetic. A reader has to decode that arithmetic to see what is compared, and changing a picture's size means correcting several numbers together. The comparison should be written once and shared by all three. The same pixels and channels must still be checked, and a mismatch should name its x, y and channel in each of them.

Three checks in this fixture do the same job: they go over a rectangle of pixels, compare the four channels of each and stop at the first difference. isGraded does it with loops over y, x and c and builds an AssertionFailure that gives x, y, channel, expected value and actual value. The other two, in gradesInPlace_alsoIntoAnotherOrder and leavesSourceAlone, run a single i up to 13 * 40 * 4 and recover the coordinates with i / 4 % 13, i / 52 and i % 4.

The flat form is correct but fragile. The 52 is 13 * 4, so the width stands in the loop bound, in the remainder and hidden in the divisor. If somebody widened the picture and missed the 52, the loop would read the wrong rows. The in-place test needs a comment with a worked example just to explain the index, which suggests that the loop is harder to read than the property it checks.

The failure texts are uneven as well. Suppose the value at i = 57 differs in leavesSourceAlone. The message today adds only 57, and I have to work out that 57 / 4 % 13 is 1, 57 / 52 is 1 and 57 % 4 is 1. With the shared comparison the same mismatch reads as "first difference at x 1, y 1, channel 1", followed by both values. The in-place test already adds x and y but leaves the channel out, so it gains that part, and it keeps the two orders that it streams after the assertion.

What differs among the three checks is only where a pixel comes from: computed by graded, read from a picture through at, or read from a picture whose memory now holds another order. So I let the comparison, samePixels, take a width, a height and two callables that return the four channels of pixel (x, y). Passing two pictures instead would suit leavesSourceAlone but neither of the others. In isGraded the expected side is no picture at all, and in the in-place test at would look up channels by the source order, while the result stands in the target order. Returning a whole pixel instead of one channel also keeps graded at one call per pixel, as in the present loop.

Reading an ordinary picture is needed in all three checks, so it gets a small helper, pixelsOf, which calls at for channels 0 to 3. Both functions belong in the fixture next to isGraded, because they use its Picture and Channel types and the typed tests already reach the fixture through this->. The lambda that pixelsOf returns holds a reference to the picture, and that is safe here because each use ends while the picture is still alive in the calling function.

The in-place test keeps its pointer arithmetic, since that is the point of the test. Take from 0 and to 1: channelPlaces gives red place 2 in the source order, so stepping back 2 from at(x, y, 0) reaches the start of the pixel, and red in the target order is then read at place 1. Those reads stay as they are. Only the loop around them goes, and the comment about the pointer stays with the lambda that now contains it.

The strictness must not slip. ASSERT_EQ on these values is a plain ==, and the shared comparison fails on !=, so a NaN on either side still counts as a difference in both forms. The order of visiting is also the same, rows first, then pixels, then channels, so the first mismatch found is the one found today. Both tests stay on an ASSERT macro, so a failing pair of orders still ends the in-place test at once.

isGraded still has to return before untouchedOutside when a pixel is wrong, because a wrong pixel is the more useful thing to report. I therefore return the failed result of samePixels unchanged and go on to the canaries only after a match. Its message text stays the same. No new test case is needed: the existing tests pass through the shared comparison for bytes and for floats, and what they pin down about apply8 and applyF is unchanged.

@@ -73,24 +73,42 @@
 protected:
     using Picture = GuardedPicture<Channel>;
 
-    // Compares the top left width x height pixels of dst with the graded ones of src, and looks at
-    // everything else that dst must not have changed.
-    static ::testing::AssertionResult isGraded(Picture src, Picture& dst, int width, int height) {
+    // Gives red, green, blue and alpha of pixel (x, y) of picture, which must outlive the result.
+    static auto pixelsOf(Picture& picture) {
+        return [&picture](int x, int y) {
+            return std::array<Channel, 4>{picture.at(x, y, 0), picture.at(x, y, 1),
+                                          picture.at(x, y, 2), picture.at(x, y, 3)};
+        };
+    }
+
+    // Compares width x height pixels; expected(x, y) and actual(x, y) return the four channels.
+    template <typename Expected, typename Actual>
+    static ::testing::AssertionResult samePixels(int width, int height, Expected expected,
+                                                 Actual actual) {
         // Returns at the first differing channel, so a failure reports one place instead of
         // thousands; the unary plus prints a byte as a number, not as a character.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const auto expected = graded(src, x, y);
+                const auto want = expected(x, y);
+                const auto got = actual(x, y);
                 for (std::size_t c = 0; c < 4; ++c) {
-                    if (dst.at(x, y, static_cast<int>(c)) != expected[c]) {
+                    if (got[c] != want[c]) {
                         return ::testing::AssertionFailure()
                                << "first difference at x " << x << ", y " << y << ", channel " << c
-                               << ": expected " << +expected[c] << ", got "
-                               << +dst.at(x, y, static_cast<int>(c));
+                               << ": expected " << +want[c] << ", got " << +got[c];
                     }
                 }
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the top left width x height pixels of dst with the graded ones of src, and looks at
+    // everything else that dst must not have changed.
+    static ::testing::AssertionResult isGraded(Picture src, Picture& dst, int width, int height) {
+        const auto wanted = [&src](int x, int y) { return graded(src, x, y); };
+        if (const auto pixels = samePixels(width, height, wanted, pixelsOf(dst)); !pixels)
+            return pixels;
         // Only once the common rectangle matches does it check that the rest of dst is as it was.
         return dst.untouchedOutside(width, height);
     }
@@ -244,19 +262,17 @@
             typename TestFixture::Picture expected({13, 40, to});
             apply(before.view(), expected.view());
             ASSERT_TRUE(picture.guardsIntact());
-            // i runs over 13 x 40 pixels of 4 channels: x = i / 4 % 13 and y = i / 52, since a row
-            // holds 13 * 4 = 52 values; for example, i = 57 is x 1, y 1, channel 1.
-            for (int i = 0; i < 13 * 40 * 4; ++i) {
-                const int x = i / 4 % 13;
-                const int y = i / 52;
+            const auto places = twtest::channelPlaces(to);
+            const auto inPlace = [&](int x, int y) {
                 // at(x, y, 0) points at channel 0 wherever the source order puts it, so
                 // subtracting its place gives the pixel's first value; the target order's places
                 // then find each channel in that pixel.
                 const auto* pixel = &picture.at(x, y, 0) - twtest::channelPlaces(from)[0];
-                ASSERT_EQ(expected.at(x, y, i % 4),
-                          pixel[twtest::channelPlaces(to)[static_cast<std::size_t>(i % 4)]])
-                    << "orders " << from << " to " << to << ", x " << x << ", y " << y;
-            }
+                return std::array{pixel[places[0]], pixel[places[1]], pixel[places[2]],
+                                  pixel[places[3]]};
+            };
+            ASSERT_TRUE(this->samePixels(13, 40, this->pixelsOf(expected), inPlace))
+                << "orders " << from << " to " << to;
         }
     }
 }
@@ -269,8 +285,7 @@
     src.scatter(34);
     typename TestFixture::Picture before = src;
     apply(src.view(), dst.view());
-    for (int i = 0; i < 13 * 40 * 4; ++i)
-        ASSERT_EQ(before.at(i / 4 % 13, i / 52, i % 4), src.at(i / 4 % 13, i / 52, i % 4)) << i;
+    ASSERT_TRUE(this->samePixels(13, 40, this->pixelsOf(before), this->pixelsOf(src)));
 }
 
 }  // namespace
